In space mode 2, the DXF export gets its drawing frames only from entities lying directly in the drawing. Sheet borders are often kept as a block, and then neither its frame lines nor its 【印刷原点】 texts count, so the export falls back to one frame of the paper's size. Frames inside placed blocks, nested ones too, should be recognised where the block puts them, following its position, scale and quarter turns. A print-origin text in an obliquely turned block gives no frame. In a drawing, blocks referenced on hidden layers give none. Other space modes must export as before.

DxfFrames runs only in space mode 2 and fills m_.zw_w, the list of frames. It has two sources. One is lines of pen colour 9, style 16 and width 200, which Zw_SearchBox turns into rectangles. The other is texts that start with the mark 【印刷原点】. Both passes read d_.entities and nothing else. The contents of a block definition live in d_.defs, and d_.tree says where each one is placed, but DxfFrames reads neither of them.

That is a real gap, because a sheet border is exactly the kind of thing people keep as a block. When the only border is in a block, no line and no text is gathered, zw_w stays empty, and the fallback adds one frame of number 0 with the paper's size centred on the origin. Place reads these frames to choose the layout of entities in the reference group, so the wrong frame affects more than the border.

The information I need is already used in this class. DxfBlockVports goes through the flattened block tree, skips nodes whose defno is out of range, and maps a definition point (u, v) to node.x + r1·u + r2·v and node.y + r3·u + r4·v. DxfFrames needs the same walk and the same mapping. I could copy that loop into DxfFrames, but then two versions of the range check and of the matrix would have to stay in step. So I move both into small file-local helpers, NodeMap and ForEachPlaced, and let DxfBlockVports use them as well.

The other route would be to follow block references recursively from the drawing and compose matrices on the way. I reject it because the tree is already flattened: each node carries its position in drawing coordinates, whatever its level. Nested borders therefore come for free, and there is no recursion depth to limit.

On top of the shared walk sits ForEachFramePart, which calls a function for each line or text that may form a frame, first for the drawing's own entities and then for each placed block. The drawing's own entities go through a default NodeMap, which is the identity. For finite coordinates 0 + 1·u + 0·v is u, so a border drawn directly in the drawing gives the same frame as today. Keeping the drawing's own parts first also keeps their order in the lists, which matters because the rectangle search takes the first match in list order.

Take a definition with a border of 400 by 277 whose lower left corner is at (0, 0), placed at (-200, -138.5) with r1 = r4 = 1 and r2 = r3 = 0, on a paper of 420 by 297. Under the present lines the result is the fallback frame, from -210 to 210 in x and from -148.5 to 148.5 in y. Under the new lines the bottom line reaches Zw_AddH as (-200, -138.5) to (200, -138.5), the other three sides follow, and the frame runs from -200 to 200 and from -138.5 to 138.5.

The test for horizontal and vertical has to come after the mapping, not before it. With a quarter turn, r1 = r4 = 0, r2 = -1 and r3 = 1, the definition's bottom line from (0, 0) to (400, 0) becomes vertical in the drawing and belongs in Zw_AddV. The cosine of a computed quarter turn is around 1e-16 rather than zero, which over 400 units is far below the 1e-8 tolerance. A line in a block at an oblique angle passes neither test and is ignored, just as an oblique line in the drawing is.

The print-origin text needs a decision, because it describes a rectangle that is not drawn. I build the rectangle in the definition's own coordinates, including the anchor shift, and then map two opposite corners. That makes the frame move, scale and turn together with the geometry around it, which is also what happens to frame lines. Mapping only the text point and keeping the size unchanged would give a frame that no longer fits the block's contents as soon as the block is scaled or turned.

For example, suppose the parsed frame is 840 by 594, centred on a text at (0, 0), in a block at (1000, 0) with the quarter turn above. The local corners (-420, -297) and (420, 297) map to (1297, -420) and (703, 420). The frame therefore runs from 703 to 1297 in x and from -420 to 420 in y, standing upright as the turned block does. The first corner has the larger x, so I order the values with std::min and std::max before calling Zw_AddW. At present this text adds no frame at all.

Two mapped corners describe the rectangle only while its sides stay parallel to the axes. At an oblique angle they would give a box unrelated to the sheet. NodeMap::KeepsAxes therefore accepts a matrix only when either r2 and r3 or r1 and r4 vanish within 1e-10 while the other two do not. The second half of that condition also rejects a block scaled to zero in one direction, which would otherwise yield a frame without width or height.

Visibility needs care too. Today a drawing's line or text counts only if Shown accepts its layer, while a figure takes everything. I keep that rule for parts inside blocks and add the layer of the block reference, together with the references around it, since a border block switched off in the drawing should not create a layout. ForEachPlaced carries this flag from parent to child. It trusts a parent index only when it is smaller than the node's own, so a damaged tree cannot make it read an entry that is not yet set.

DxfBlockVports ignores that flag on purpose. It widens the viewports by hidden blocks today, and changing that belongs to a different question. Its coordinates are summed in the same order as before, with the paper offset last, so space mode 1 keeps its numbers. Space mode 0 never gets past the first check in DxfFrames.

A drawing that has a border of its own and another in a placed block will now have both frames, and a border block placed three times at different positions gives three. That is the purpose of the change, but it does alter the number of layouts for such files. Which layout takes the block reference itself is probably decided from its insertion point in the block converter. I should check that for a border inserted at its own corner, because a point on the edge does not count as inside a frame.

Tests should pin the placed border from the first example, the quarter-turned text frame, and a nested border whose outer reference lies on a hidden layer and gives no frame. They should also cover a text in a block turned by 30 degrees, which must leave the fallback frame in place, and a drawing with its border at the top level, whose output must not change. One space mode 1 export with a turned block would guard the shared mapping.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <future>
+#include <vector>
 
 namespace {
 
@@ -363,6 +364,59 @@
     return !d.EntLay || (l < d.EntLay->size() && (*d.EntLay)[l].aanLay != 0);
 }
 
+// Where a block-tree node puts the points of its definition: (u, v) maps to drawing coordinates.
+// The default leaves a point where it is, as for the drawing's own entities.
+struct NodeMap {
+    double x = 0, y = 0;
+    double r1 = 1, r2 = 0, r3 = 0, r4 = 1;
+
+    double X(double u, double v) const { return x + r1 * u + r2 * v; }
+    double Y(double u, double v) const { return y + r3 * u + r4 * v; }
+    // Horizontal and vertical sides stay so, or change places in a quarter turn, and neither
+    // shrinks to nothing.
+    bool KeepsAxes() const {
+        const auto zero = [](double r) { return std::fabs(r) <= 1e-10; };
+        return (zero(r2) && zero(r3) && !zero(r1) && !zero(r4)) ||
+               (zero(r1) && zero(r4) && !zero(r2) && !zero(r3));
+    }
+};
+
+// Calls f(contents, map, shown) for each node of the block tree, nested ones included. Nodes whose
+// definition index is out of range are skipped. A node is shown when the layer of its reference is
+// and so are those of the references around it.
+template <class F>
+void ForEachPlaced(const TJwwDxfSource& d, F&& f) {
+    const int nodes = std::clamp(d.treeN, 0, int(d.tree.size()));
+    const int defs = std::min(d.defN, int(d.defs.size()));
+    std::vector<bool> shown(size_t(nodes), true);
+    for (int i = 0; i < nodes; ++i) {
+        const TEntJwwBlockTree& node = d.tree[i];
+        // Only a parent that comes before its child has its flag set already; any other index is
+        // damage and counts as no parent.
+        const bool around = node.parent < 0 || node.parent >= i || shown[size_t(node.parent)];
+        const bool visible = around && Shown(d, node.att);
+        shown[size_t(i)] = visible;
+        if (node.defno < 0 || node.defno >= defs) continue;
+        f(EntitiesOf(d.defs[node.defno]),
+          NodeMap{node.x, node.y, node.r1, node.r2, node.r3, node.r4}, visible);
+    }
+}
+
+// Calls f(entity, map) for every entity of type T that may be part of a frame: the drawing's own
+// first, then those of each placed block. Hidden ones are left out, except in a figure.
+template <class T, class F>
+void ForEachFramePart(const TJwwDxfSource& d, F&& f) {
+    const auto walk = [&](const TJwwConstEntityList& list, const NodeMap& at) {
+        ForEachEntity(list.Kind<T>(), [&](const T& e) {
+            if (d.figure || Shown(d, e.att)) f(e, at);
+        });
+    };
+    walk(d.entities, NodeMap());
+    ForEachPlaced(d, [&](const TJwwConstEntityList& list, const NodeMap& at, bool shown) {
+        if (d.figure || shown) walk(list, at);
+    });
+}
+
 // The frame a print-origin text stands for: scale, number, size and anchor as typed after the
 // mark "【印刷原点】" ("50%N=3 回転").
 struct PrintOrigin {
@@ -407,24 +461,27 @@
     // Frames exist only in space mode 2.
     if (s_.DxfSpaceMode != 2) return;
     // Horizontal and vertical lines of pen colour 9, style 16 and width 200 are gathered between
-    // the two InitZwhv calls, and Zw_SearchBox searches them. For a figure, lines are taken even
-    // from hidden layers.
+    // the two InitZwhv calls, and Zw_SearchBox searches them. Those of placed blocks count where
+    // the block puts them. For a figure, lines are taken even from hidden layers.
     m_.InitZwhv(true);
-    ForEachEntity(d_.entities.Kind<TEntJwwLine>(), [&](const TEntJwwLine& e) {
-        if (!Shown(d_, e.att) && !d_.figure) return;
+    ForEachFramePart<TEntJwwLine>(d_, [&](const TEntJwwLine& e, const NodeMap& at) {
         if (e.att.nPenColor != 9 || e.att.nPenStyle != 16 || e.att.nPenWidth != 200) return;
-        const double dx = std::fabs(e.start_x - e.end_x), dy = std::fabs(e.start_y - e.end_y);
+        const double x1 = at.X(e.start_x, e.start_y), y1 = at.Y(e.start_x, e.start_y);
+        const double x2 = at.X(e.end_x, e.end_y), y2 = at.Y(e.end_x, e.end_y);
+        const double dx = std::fabs(x1 - x2), dy = std::fabs(y1 - y2);
         // A line counts as horizontal when it is at least 1 long in x and at most 1e-8 in y, and
-        // the reverse for vertical.
-        if (dx >= 1 && dy <= 1e-8) m_.Zw_AddH(e.start_x, e.start_y, e.end_x, e.end_y);
-        if (dx <= 1e-8 && dy >= 1) m_.Zw_AddV(e.start_x, e.start_y, e.end_x, e.end_y);
+        // the reverse for vertical. This is judged in the drawing: a block turned by a quarter
+        // makes its horizontal lines vertical.
+        if (dx >= 1 && dy <= 1e-8) m_.Zw_AddH(x1, y1, x2, y2);
+        if (dx <= 1e-8 && dy >= 1) m_.Zw_AddV(x1, y1, x2, y2);
     });
     m_.Zw_SearchBox();
     m_.InitZwhv(false);
 
     static const QString kMark = QStringLiteral("【印刷原点】");
-    ForEachEntity(d_.entities.Kind<TEntJwwMoji>(), [&](const TEntJwwMoji& e) {
-        if (!d_.figure && !Shown(d_, e.att)) return;
+    ForEachFramePart<TEntJwwMoji>(d_, [&](const TEntJwwMoji& e, const NodeMap& at) {
+        // In a block turned obliquely the frame would not be upright: it gives none.
+        if (!at.KeepsAxes()) return;
         // Only print-origin texts of pen colour 9 whose nMojiShu is a multiple of 100 are used;
         // texts starting with "^@BM" are skipped.
         if (e.att.nPenColor != 9 || e.nMojiShu % 100 != 0) return;
@@ -441,7 +498,14 @@
         // An anchor outside 0..8 falls back to the centre.
         const double* k = a >= 0 && a <= 8 ? kShift[a] : kShift[4];
         const double cx = e.start_x + k[0] * o.w, cy = e.start_y + k[1] * o.h;
-        m_.Zw_AddW(o.number, cx - o.w / 2, cx + o.w / 2, cy - o.h / 2, cy + o.h / 2);
+        // The frame is laid out beside its text and then placed as a whole, so it moves, scales
+        // and turns with the block. Two opposite corners are enough, but a turned or mirrored
+        // block may swap their order.
+        const double ua = cx - o.w / 2, ub = cx + o.w / 2, va = cy - o.h / 2, vb = cy + o.h / 2;
+        const double x1 = at.X(ua, va), y1 = at.Y(ua, va);
+        const double x2 = at.X(ub, vb), y2 = at.Y(ub, vb);
+        m_.Zw_AddW(o.number, std::min(x1, x2), std::max(x1, x2), std::min(y1, y2),
+                   std::max(y1, y2));
     });
     // Without any frame there is one of number 0, the paper's size centred on the origin.
     if (m_.zw_w.isEmpty())
@@ -585,19 +649,14 @@
 // Space mode 1: the viewports also take in what the placed blocks show.
 void TJwwDxfExport::DxfBlockVports() {
     const double ox = s_.DxfPaperW / 2, oy = s_.DxfPaperH / 2;
-    const int nodes = std::min(d_.treeN, int(d_.tree.size()));
-    const int defs = std::min(d_.defN, int(d_.defs.size()));
-    for (int i = 0; i < nodes; ++i) {
-        const TEntJwwBlockTree& node = d_.tree[i];
-        // Nodes whose definition index is out of range are skipped.
-        if (node.defno < 0 || node.defno >= defs) continue;
+    // Blocks on hidden layers widen the viewports too, so the shown flag is not used.
+    ForEachPlaced(d_, [&](const TJwwConstEntityList& list, const NodeMap& at, bool /*shown*/) {
         // Maps a definition point through the node's matrix and position, then the paper offset.
         // With r1 = r4 = 1, r2 = r3 = 0, node (10, 5), point (2, 3) and offset (148.5, 105), the
         // result is (160.5, 113). GroupOf sends groups above 15 to group 0.
         const auto widen = [&](const TEntJwwAttr& a, double u, double v) {
             const int g = GroupOf(a);
-            m_.SetVPortMinMax(m_.deLgp[g].n, node.x + node.r1 * u + node.r2 * v + ox,
-                              node.y + node.r3 * u + node.r4 * v + oy);
+            m_.SetVPortMinMax(m_.deLgp[g].n, at.X(u, v) + ox, at.Y(u, v) + oy);
         };
         const auto line = [&](const TEntJwwLine& e) {
             widen(e.att, e.start_x, e.start_y);
@@ -625,7 +684,7 @@
                 widen(a, x, y);
             }
         };
-        ForEachInOrder(EntitiesOf(d_.defs[node.defno]), [&](const auto& e) {
+        ForEachInOrder(list, [&](const auto& e) {
             using T = std::decay_t<decltype(e)>;
             if constexpr (std::is_same_v<T, TEntJwwLine>) {
                 line(e);
@@ -675,5 +734,5 @@
                     widen(e.att, x, y);
             }
         });
-    }
-}
+    });
+}
